Building a shell with validate_offsets set becomes impractically slow on detailed parts. For every vertex, the crossing check goes through the triangles of the whole mesh, and it starts over after each halving of the offset, so the work grows with vertices times triangles. The check should stay usable on large meshes, with a cost that follows the geometry near each vertex and not the size of the part. The outcome must not change: the same offsets, the same count of invalid vertices, and the same answers from a direct call to validate_offset.

The cost sits in validate_offset. For one vertex it loops over the triangles up to count, fetches three corners for each, skips the triangles that touch the vertex, and hands the rest to FindIntnsPoint. offset_ctl calls it once per vertex with header.num_triangles, so a mesh of 50,000 vertices and 100,000 triangles needs about five billion of these steps, even when no move crosses anything.

Halving makes this worse. When a try crosses, the offset is divided by two and the loop over the triangles starts again from triangle 0, up to kMaxHalvings further times. A crossing try stops at the first hit, but the final clear try always has to see the whole list. The triangles ruled out in the first round are ruled out again in the next, although a shorter move can only reach less than the longer one did.

Nearly all of that work is wasted, because a move is short compared with the part. FindIntnsPoint does reject a triangle whose plane is farther away than maxDistance, but only after the distance to that plane has been worked out. A distant triangle whose plane happens to pass close to the vertex gets even further through the test. What is missing is a cheap way to avoid looking at distant triangles at all.

I therefore want a spatial index over the triangles, built once in offset_ctl and asked once per vertex. The natural candidates are a uniform grid and a tree of boxes. Machined parts often mix a few long triangles with many tiny ones. In a grid, a long triangle is entered in a great many cells, which costs memory and needs a special case. In a tree each triangle is stored exactly once, so its size does not matter for storage, and I choose the tree.

TriangleTree sorts the triangle numbers into halves by the middle of their boxes along the widest axis of the group, until a group has at most kLeafTriangles triangles, which is 8. Because std::nth_element splits by count and not by position, the depth stays logarithmic even if many triangles lie on top of each other, and the recursion in Build is harmless. The nodes are stored parent first, and each one knows the index after its own subtree, so Collect is a plain loop that either steps to the next node or jumps over a subtree.

The results must not change, so the box used for the query has to be generous enough. FindIntnsPoint accepts a hit slightly past the end of the segment, and the triangle test allows kBoxTolerance, 1e-4, around the triangle's box. ReachOf takes the box of the vertex and its fully moved point and widens it by twice kBoxTolerance plus kReachSlack times the largest coordinate in that box. The second part covers the overshoot and the float rounding. With coordinates up to 100 the margin is 0.0012, which is small enough to bring in few extra triangles.

One query per vertex is enough for all the halvings. The end point for half the offset lies between the vertex and the end point for the full offset, so it stays inside the same box. FindClearOffset can run its rounds over the list collected for the first offset. The order in which the triangles come out of the tree is different from the mesh order, but each round only asks whether any of them crosses, so the order cannot influence the answer.

Take a vertex at the origin with direction (0, 0, 1) and an offset of 2, a wall below it at z = -1.5, and a triangle lying flat at z = 50. Today both triangles are tested for 2: the distant one is rejected because 50 is more than 2, and the wall is hit. Both are then tested for 1, where the wall's distance of 1.5 is more than 1, and 1 is returned. With the new lines the box runs from about -2.0002 to 0.0002 in z, the triangle at 50 never enters the list, and the wall alone leads to the same two rounds and the same result of 1.

The failing case has to survive as well. If every try crosses, the present code returns the negated offset and offset_ctl counts the vertex in shell_invalid_vertices. FindClearOffset keeps the same number of tries, the same division by two and the same negative return value, so the caller's test for offset < 0.0f needs no change. The comparison by coordinates that leaves out the triangles touching the vertex also moves over as it is, since it catches duplicated vertices that an index comparison would miss.

Coordinates that are not finite need a decision. A comparison with a value that is not a number is false, so such a coordinate slips through the early rejections in FindIntnsPoint, whereas an ordinary box would drop it silently through std::min and std::max. I let Box::Add open the box up to kFarAway in all directions for such a point. The triangle, or the move, is then always considered and FindIntnsPoint decides as before. This also keeps the box middles finite, which the ordering for std::nth_element relies on.

validate_offset is a public method, and the tests call it directly with a triangle count of their own, so its signature, its limit on the count and its results must stay. A tree would not pay off for a single vertex. The method therefore goes through the triangles once, keeps those whose boxes meet the reach, and passes them to the same FindClearOffset. Both ways in then share one definition of a crossing, and even the direct call no longer repeats the full scan for each halving.

Both helpers read the direction from vertex_normal_array, so offset_ctl still has to store it before the check, and only the reason given in the comment changes. Several other comments name validate_offset as the function that does the halving or passes maxDistance, and those have to name FindClearOffset instead. The remark at the point where the directions are dropped also needs new wording: offset_ctl no longer calls validate_offset, and a later direct call needs a direction in the array first.

The tree costs memory: a box of 24 bytes and an index per triangle, plus the nodes, of which there are at most about half as many as triangles. It is built only when validate_offsets is set; otherwise the constructor gets a count of 0 and does nothing. It is a local variable of offset_ctl, so it is gone when the shell is finished and cannot become stale if the mesh is changed afterwards.

A test should pin down the equality of the two ways in. For a mesh with thin walls and well over 8 triangles, so that the tree really splits, the offsets that offset_ctl applies should match direct calls to validate_offset with the same directions and starting offsets. Useful cases beside that are a wall exactly at the end of the move, where the margin matters, a vertex that crosses at every try, and a mesh far from the origin, where float rounding is coarse.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "korvoit/SupportGeneration/stl_facets.h"
@@ -17,8 +19,9 @@
 // Builds an inner surface for a mesh and writes it out or joins it to the mesh. offset_ctl has to
 // run first: it gathers the faces around each vertex, picks a direction and a distance, and leaves
 // the moved points in shell_vertex_array under the same indices as the mesh vertices, so the
-// mesh's triangles describe the shell too. With validate_offsets set, validate_offset shortens
-// moves that would cut through the mesh, using FindIntnsPoint and the geometric tests below it.
+// mesh's triangles describe the shell too. With validate_offsets set, FindClearOffset shortens
+// moves that would cut through the mesh, using FindIntnsPoint and the geometric tests below it on
+// the triangles that a TriangleTree finds near each move.
 // Vertices that still cross are counted in shell_invalid_vertices, and a count above zero makes
 // the combined STL writer and the merge refuse.
 std::uint32_t U(int i) { return static_cast<std::uint32_t>(i); }
@@ -28,12 +31,19 @@
 constexpr int kDirectionRounds = 501;
 constexpr float kWeightGrowth = 1.005f;
 constexpr float kShortestRoot = 0.1f;
-// validate_offset gives up after this many halvings (the offset is then
+// FindClearOffset gives up after this many halvings (the offset is then
 // below a millionth of what it was).
 constexpr int kMaxHalvings = 20;
 constexpr float kPlaneTolerance = 1e-5f;
 constexpr float kBoxTolerance = 1e-4f;
 constexpr float kAngleTolerance = 1e-4f;
+// Part of the largest coordinate by which the box of a move is widened: it covers float rounding
+// and the little that a hit may lie past the end of the move.
+constexpr float kReachSlack = 1e-5f;
+// Bounds of an empty box, beyond any coordinate of a part.
+constexpr float kFarAway = 1e30f;
+// Groups of at most this many triangles are not split further in a TriangleTree.
+constexpr int kLeafTriangles = 8;
 // Hits at the very start of the segment are ignored, while those a rounding error past its end
 // still count.
 constexpr float kMinParameter = 1e-6f;
@@ -67,6 +77,178 @@
   int triangle;
   float weight;
 };
+
+// An axis-aligned box; a new one is empty and meets no other.
+struct Box {
+  float low[3] = {kFarAway, kFarAway, kFarAway};
+  float high[3] = {-kFarAway, -kFarAway, -kFarAway};
+
+  void Add(const PbVec3f& p) {
+    // Coordinates that are not finite can pass the comparisons in FindIntnsPoint. Their box
+    // reaches everywhere, so that the decision is left to that function.
+    const bool usable = std::isfinite(p.x + p.y + p.z);
+    const float at[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], usable ? at[axis] : -kFarAway);
+      high[axis] = std::max(high[axis], usable ? at[axis] : kFarAway);
+    }
+  }
+
+  void Add(const Box& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], other.low[axis]);
+      high[axis] = std::max(high[axis], other.high[axis]);
+    }
+  }
+
+  bool Meets(const Box& other) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (low[axis] > other.high[axis] || high[axis] < other.low[axis]) return false;
+    }
+    return true;
+  }
+
+  int WidestAxis() const {
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (high[axis] - low[axis] > high[widest] - low[widest]) widest = axis;
+    }
+    return widest;
+  }
+};
+
+Box BoxOf(CTL& mesh, int triangle) {
+  const R_INT4& tri = mesh.triangle_array[U(triangle)];
+  Box box;
+  for (int k = 0; k < 3; ++k) box.Add(mesh.vertex_array[U(tri.v[k])]);
+  return box;
+}
+
+// The triangles of a mesh in a tree of boxes, for finding those near a move without going through
+// all of them. It keeps no link to the mesh and does not follow later changes to it.
+class TriangleTree {
+ public:
+  TriangleTree(CTL& mesh, int triangle_count) {
+    if (triangle_count <= 0) return;
+    boxes_.reserve(U(triangle_count));
+    for (int t = 0; t < triangle_count; ++t) boxes_.push_back(BoxOf(mesh, t));
+    order_.resize(U(triangle_count));
+    std::iota(order_.begin(), order_.end(), 0);
+    // A split leaves at least 4 triangles on each side, so there are at most half as many nodes
+    // as triangles, or a single one.
+    nodes_.reserve(boxes_.size() / 2 + 1);
+    Build(0, triangle_count);
+  }
+
+  // Puts the triangles whose boxes meet reach into found, in no particular order.
+  void Collect(const Box& reach, std::vector<int>& found) const {
+    found.clear();
+    const int node_count = static_cast<int>(nodes_.size());
+    for (int at = 0; at < node_count;) {
+      const Node& node = nodes_[U(at)];
+      if (!node.box.Meets(reach)) {
+        at = node.next;
+        continue;
+      }
+      for (int i = node.first; i < node.first + node.count; ++i) {
+        const int triangle = order_[U(i)];
+        if (boxes_[U(triangle)].Meets(reach)) found.push_back(triangle);
+      }
+      ++at;
+    }
+  }
+
+ private:
+  // Nodes are stored parent first, then the first half's subtree, then the second's. next is the
+  // index after the node's own subtree; count is 0 for a node that was split.
+  struct Node {
+    Box box;
+    int first;
+    int count;
+    int next;
+  };
+
+  // Twice the middle of the triangle's box, which orders the triangles just as well.
+  float Middle(int triangle, int axis) const {
+    const Box& box = boxes_[U(triangle)];
+    return box.low[axis] + box.high[axis];
+  }
+
+  void Build(int first, int count) {
+    const std::size_t at = nodes_.size();
+    nodes_.emplace_back();
+    Box box;
+    for (int i = first; i < first + count; ++i) box.Add(boxes_[U(order_[U(i)])]);
+    const bool leaf = count <= kLeafTriangles;
+    if (!leaf) {
+      // Halving by count keeps the depth logarithmic even when many boxes coincide.
+      const int axis = box.WidestAxis();
+      const int half = count / 2;
+      const auto begin = order_.begin() + first;
+      std::nth_element(begin, begin + half, begin + count, [this, axis](int a, int b) {
+        return Middle(a, axis) < Middle(b, axis);
+      });
+      Build(first, half);
+      Build(first + half, count - half);
+    }
+    nodes_[at] = Node{box, first, leaf ? count : 0, static_cast<int>(nodes_.size())};
+  }
+
+  std::vector<Box> boxes_;  // by triangle
+  std::vector<int> order_;  // triangle numbers, grouped by leaf
+  std::vector<Node> nodes_;
+};
+
+// The vertex position v moved against the direction d.
+PbVec3f Moved(const PbVec3f& v, const PbVec3f& d, float offset) {
+  return {v.x - d.x * offset, v.y - d.y * offset, v.z - d.z * offset};
+}
+
+// The box that holds every hit FindIntnsPoint can accept on the vertex's move by offset, and on
+// any shorter move in the same direction.
+Box ReachOf(CTL& mesh, int vertex, float offset) {
+  const PbVec3f v = mesh.vertex_array[U(vertex)];
+  Box reach;
+  reach.Add(v);
+  reach.Add(Moved(v, mesh.vertex_normal_array[U(vertex)], offset));
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    largest = std::max({largest, std::fabs(reach.low[axis]), std::fabs(reach.high[axis])});
+  }
+  // PointOnTriangle accepts points up to kBoxTolerance outside a triangle's box.
+  const float margin = 2.0f * kBoxTolerance + kReachSlack * largest;
+  for (int axis = 0; axis < 3; ++axis) {
+    reach.low[axis] -= margin;
+    reach.high[axis] += margin;
+  }
+  return reach;
+}
+
+// Halves the offset until the vertex's move crosses none of the nearby triangles, which have to
+// include all that meet ReachOf for the offset passed in. Negative when every try crossed.
+float FindClearOffset(CTL& mesh, int vertex, float offset, const std::vector<int>& nearby) {
+  const PbVec3f v = mesh.vertex_array[U(vertex)];
+  const PbVec3f d = mesh.vertex_normal_array[U(vertex)];
+  auto same = [&v](const PbVec3f& p) { return p.x == v.x && p.y == v.y && p.z == v.z; };
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    // The end point tested is the vertex moved by the offset being checked.
+    const PbVec3f end = Moved(v, d, offset);
+    bool crosses = false;
+    for (std::size_t i = 0; i < nearby.size() && !crosses; ++i) {
+      const R_INT4& tri = mesh.triangle_array[U(nearby[i])];
+      const PbVec3f& a = mesh.vertex_array[U(tri.v[0])];
+      const PbVec3f& b = mesh.vertex_array[U(tri.v[1])];
+      const PbVec3f& c = mesh.vertex_array[U(tri.v[2])];
+      // Triangles touching the vertex are left out. Comparing coordinates instead of indices also
+      // catches those that use a duplicate of the vertex.
+      if (same(a) || same(b) || same(c)) continue;
+      crosses = CTL::FindIntnsPoint(offset, v, end, a, b, c, nullptr);
+    }
+    if (!crosses) return offset;
+    offset /= 2.0f;
+  }
+  return -offset;  // still crossing: reported by the caller
+}
 
 void ReportInvalidShell(int vertices) {
   std::fprintf(stderr,
@@ -125,7 +307,7 @@
 bool CTL::FindIntnsPoint(float maxDistance, const PbVec3f& start, const PbVec3f& end,
                          const PbVec3f& a, const PbVec3f& b, const PbVec3f& c, PbVec3f* hit) {
   const float distance = tetra_analysis(start, a, b, c);
-  // validate_offset passes the length of the move as maxDistance, so a plane farther away cannot
+  // FindClearOffset passes the length of the move as maxDistance, so a plane farther away cannot
   // be reached. A start on the plane, or a triangle without area, has distance 0 and is skipped as
   // well.
   if (distance < kPlaneTolerance || distance > maxDistance) return false;
@@ -151,28 +333,14 @@
 // every try crossed, so the offset passed in must not be negative. The vertex's entry in
 // vertex_normal_array has to be set beforehand.
 float CTL::validate_offset(int vertex, float offset, int triangleCount) {
-  const PbVec3f v = vertex_array[U(vertex)];
-  const PbVec3f d = vertex_normal_array[U(vertex)];
   const int count = std::min(triangleCount, header.num_triangles);
-  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
-    // The end point tested is the vertex moved by the offset being checked.
-    const PbVec3f end{v.x - d.x * offset, v.y - d.y * offset, v.z - d.z * offset};
-    bool crosses = false;
-    for (int t = 0; t < count && !crosses; ++t) {
-      const R_INT4& tri = triangle_array[U(t)];
-      const PbVec3f& a = vertex_array[U(tri.v[0])];
-      const PbVec3f& b = vertex_array[U(tri.v[1])];
-      const PbVec3f& c = vertex_array[U(tri.v[2])];
-      auto same = [&v](const PbVec3f& p) { return p.x == v.x && p.y == v.y && p.z == v.z; };
-      // Triangles touching the vertex are left out. Comparing coordinates instead of indices also
-      // catches those that use a duplicate of the vertex.
-      if (same(a) || same(b) || same(c)) continue;
-      crosses = FindIntnsPoint(offset, v, end, a, b, c, nullptr);
-    }
-    if (!crosses) return offset;
-    offset /= 2.0f;
-  }
-  return -offset;  // still crossing: reported by the caller
+  const Box reach = ReachOf(*this, vertex, offset);
+  // A single vertex does not pay for a TriangleTree, so every box is looked at once.
+  std::vector<int> nearby;
+  for (int t = 0; t < count; ++t) {
+    if (BoxOf(*this, t).Meets(reach)) nearby.push_back(t);
+  }
+  return FindClearOffset(*this, vertex, offset, nearby);
 }
 
 // Returns 1 in large mode and 0 otherwise, even for an empty mesh or when some vertices still
@@ -211,6 +379,11 @@
   for (int v = 0; v < vertex_count; ++v) shell_vertex_array[U(v)] = vertex_array[U(v)];
   shell_vertex_array.numEle = vertex_count;
   vertex_normal_array.numEle = vertex_count;
+
+  // The mesh does not change while the shell is built, so one tree serves every vertex. It stays
+  // empty when the offsets are not checked.
+  const TriangleTree tree(*this, validate_offsets ? header.num_triangles : 0);
+  std::vector<int> nearby;
 
   for (int v = 0; v < vertex_count; ++v) {
     // Step 4: the weighted mean normal, leaning toward faces it points away
@@ -247,8 +420,8 @@
     }
     const PbVec3f direction{static_cast<float>(d.x), static_cast<float>(d.y),
                             static_cast<float>(d.z)};
-    // Stored before the offset is checked, because validate_offset reads the direction from this
-    // array.
+    // Stored before the offset is checked, because ReachOf and FindClearOffset read the direction
+    // from this array.
     vertex_normal_array[U(v)] = direction;
 
     // Step 5: the offset, at most half the shortest incident edge.
@@ -257,7 +430,9 @@
     // edge of 0.02 is first raised to 0.1 and gives 0.05.
     float offset = root <= shell_thickness ? root / 2.0f : shell_thickness;
     if (validate_offsets) {
-      offset = validate_offset(v, offset, header.num_triangles);
+      // Shorter moves stay within the reach of the first, so one search covers every halving.
+      tree.Collect(ReachOf(*this, v, offset), nearby);
+      offset = FindClearOffset(*this, v, offset, nearby);
       if (offset < 0.0f) {
         ++shell_invalid_vertices;
         // The sign only marked the failure; the vertex still gets its tiny offset, so the shell
@@ -275,7 +450,8 @@
   vertex_face_lists.numEle = 0;
   vertex_min_edge.clear();
   vertex_min_edge.numEle = 0;
-  // The directions are dropped here, so validate_offset can be used only from within this method.
+  // The directions are dropped here, so a later call of validate_offset needs the vertex's entry
+  // in this array to be set again first.
   vertex_normal_array.clear();
   vertex_normal_array.numEle = 0;
   return 0;
